The game, comment, gift-pack and card-box lists (`cateinfo`, `comment`, `packlist` and `mypacks`) build the full JSON of every matching record on each request, although the answer carries a single page of them. The work for one page therefore grows with the whole list, and scrolling through a list repeats it for each page. Please make these four calls build JSON only for the records that the answer carries. The answers must stay as they are: the same records in the same order, the same `totalpage`, and the same treatment of `page`.

The four list calls share one pattern. Each gets its records from the catalogue, turns every one of them into a JSON object, appends the objects to a `QJsonArray`, and hands the array to `QMSampleCatalog::pageAnswer`. That function answers with one page, and `kPageSize` is 10, so every object past those ten is built and then thrown away.

The waste is in the item builders. `gameListItem`, `packListItem` and `commentItem` each assemble a `QJsonObject` from several fields, which means allocations and string copies for each record. `packListItem` also decides `isget` for the given `uid`, and so probably does a lookup per pack. None of this is expensive once, but lists are what a client asks for most, and a client that scrolls asks for the same list once per page.

Take `packlist` with 23 packs in the chosen order and no `page` in the request. The present lines call `packListItem` 23 times, and `pageAnswer` keeps 10 of the results. If the client then asks for pages 2 and 3, the server makes 69 items to deliver 23. The cost of a page follows the length of the list, when it should follow the size of the page.

The obvious cure is to work out the slice in this file: read `page`, compute the first and last row, and build only those. I don't want that, because it would put the paging rule in two places. The header says that an absent `page` means 1, but it says nothing about `page=0`, a `page` that is not a number, or one past the end. A second copy of the rule here could disagree with `pageAnswer` on just those requests, and the answers would change.

A cleaner signature for `pageAnswer`, one that takes a count and a callback, would be tidy, but it belongs to the catalogue's header, and other route files probably call the function as it is declared now. The gain can be had without touching it, so I keep this change to the game and pack routes.

Instead I let `pageAnswer` choose among row numbers rather than finished items. A helper, `pageOf`, builds an array holding 0 to the row count minus 1 and passes it to `pageAnswer` with the request. The `list` that comes back holds the numbers of the rows on the page. The helper then builds the item of each of those rows and puts the resulting array back under `list`. Everything else in the answer, `status` and `totalpage` included, is left as `pageAnswer` wrote it.

With the same 23 packs and no `page`, the helper passes 23 small integers, gets 0 to 9 back, and calls `packListItem` ten times. For the last page it should get 20, 21 and 22 back and build three items. A `page` for which `pageAnswer` returns an empty `list` builds no item at all, where today it builds all 23. The remaining cost per row is one integer appended to a JSON array, which is far cheaper than an object full of strings.

This rests on one property of `pageAnswer`: it must copy the elements of `all` into `list` untouched and derive `totalpage` from their count, without looking inside them. Its declaration describes just that, an answer holding one page of `all`, and it already serves categories, games, packs and comments, which have no common shape it could inspect. I should still confirm it in its body before relying on it.

The helper is a template over the row type because the lists differ: games and packs come as lists of const pointers, comments as a list of values. Small functions on top of it, `gamePage`, `packPage` and `commentPage`, bind the right item builder. `packPage` serves both `packlist` and `mypacks`, which differ only in where their packs and their `uid` come from. `gameItems` has no use left once `cateinfo` goes through `gamePage`, so it goes away.

The category list stays as it is. It passes its own count as the page size, so all the categories form one page, and a plain request needs every item. Going through row numbers would only add a step there. The comment beside it already says that it pages differently from the other lists, and I extend it to say why it doesn't use the helper, so that nobody converts it later for the sake of uniformity.

What I am not improving is the selection of the records. `gamesByOrder`, `packsByOrder` and `commentsFor` still return their complete lists, and `commentsFor` returns copies of the comments. That work belongs to the catalogue, and the full count is needed for `totalpage` anyway. So a request still costs something per row, and the saving is the JSON of the rows that do not go out.

Lifetimes are simple. The list passed to `pageOf` is held by const reference for the whole call, even when it is a temporary returned by the catalogue, and the items are built before the call returns. The item builders are const members, so skipping some of them leaves no side effect undone. The row number goes through `int`, as the category count already does, and these lists are nowhere near that limit.

A useful test compares answers rather than timings. For each of the four calls it should walk the pages until `totalpage`, join the lists, and check that every record appears once and in the order the catalogue gives. The helper's most likely mistake would be leaving a bare number in `list`, so the test should also check that each element is an object with its usual fields, not merely that the count is right.

The edges deserve their own cases: a list with no records, such as the comments of a game that has none, a `page` past the end, and an unusable `page` such as 0. In each of these the answer should equal what `pageAnswer` gives for the fully built array, which a test can compute directly since both it and the item builders are public. For `mypacks`, a user who has claimed a pack should still see its claim state, because `packPage` passes on the same `uid` as before.

@@ -1,5 +1,7 @@
 // Game and gift-pack calls: game lists by order and by category, game detail with related games,
 // follows, comments, gift-pack lists, the card box, pack detail and claiming a code.
+// The lists of games, packs and comments make JSON only of the records on the page that is
+// answered (see pageOf).
 #include "QMSampleCatalog.h"
 
 namespace {
@@ -29,12 +31,53 @@
     return server.signKey() + uid + appid;
 }
 
-QJsonArray gameItems(const QMSampleCatalog &catalog, const QList<const QMSampleGame *> &games)
-{
-    QJsonArray out;
-    for (const QMSampleGame *g : games)
-        out.append(catalog.gameListItem(*g));
-    return out;
+// The numbers 0 to count - 1, standing for the rows of a list while its page is chosen.
+QJsonArray rowNumbers(qsizetype count)
+{
+    QJsonArray numbers;
+    for (qsizetype row = 0; row < count; ++row)
+        numbers.append(int(row));
+    return numbers;
+}
+
+// The answer holding one page of `rows`, where `makeItem` makes the JSON of one row. Only the rows
+// on the page are made into items; each of the others costs no more than its number.
+//
+// Which rows a `page` means, and how many pages there are, is for pageAnswer alone to say. It is
+// given the row numbers in place of the items, and the numbers it keeps are then replaced by the
+// items of those rows. Of 23 rows, the first page comes back as 0 to 9, and ten items are made.
+template <typename Row, typename MakeItem>
+QJsonObject pageOf(const QList<Row> &rows, const QMRecordedRequest &r, MakeItem makeItem)
+{
+    const QString listKey = QStringLiteral("list");
+    QJsonObject answer = QMSampleCatalog::pageAnswer(rowNumbers(rows.size()), r);
+    const QJsonArray onPage = answer.value(listKey).toArray();
+    QJsonArray items;
+    for (const auto &number : onPage)
+        items.append(makeItem(rows.at(number.toInt())));
+    answer.insert(listKey, items);
+    return answer;
+}
+
+QJsonObject gamePage(const QMSampleCatalog &catalog, const QList<const QMSampleGame *> &games,
+                     const QMRecordedRequest &r)
+{
+    return pageOf(games, r, [&catalog](const QMSampleGame *g) { return catalog.gameListItem(*g); });
+}
+
+// `uid` is the user whose claim state the items carry, or "" for an anonymous request.
+QJsonObject packPage(const QMSampleCatalog &catalog, const QList<const QMSampleGiftPack *> &packs,
+                     const QString &uid, const QMRecordedRequest &r)
+{
+    return pageOf(packs, r, [&catalog, &uid](const QMSampleGiftPack *p) {
+        return catalog.packListItem(*p, uid);
+    });
+}
+
+QJsonObject commentPage(const QMSampleCatalog &catalog, const QList<QMSampleComment> &comments,
+                        const QMRecordedRequest &r)
+{
+    return pageOf(comments, r, [&catalog](const QMSampleComment &c) { return catalog.commentItem(c); });
 }
 
 // The user a request is authorised for, or "" (anonymous, or a `uid` that is not the token's).
@@ -105,6 +148,7 @@
         for (const auto &c : catalog.categories)
             all.append(catalog.categoryItem(c));
         // Unlike the game and comment lists, this passes the full category count on to pageAnswer.
+        // All categories make one page, so every item is needed and pageOf would save nothing.
         return QMSampleCatalog::pageAnswer(all, r, int(all.size()));
     });
     // The games of an order, or of a category when `cname` is sent.
@@ -113,7 +157,7 @@
         const auto games = r.has(QStringLiteral("cname"))
                                ? catalog.gamesInCategory(r.value(QStringLiteral("cname")))
                                : catalog.gamesByOrder(r.value(QStringLiteral("order")));
-        return QMSampleCatalog::pageAnswer(gameItems(catalog, games), r);
+        return gamePage(catalog, games, r);
     });
 
     // The detail, or a new comment when the request carries `message` (refused without a user).
@@ -148,30 +192,23 @@
             return QMSampleServer::refusal(QStringLiteral("游戏不存在"));
         // Comments under review show to their author only; the list call sends no `uid`.
         const QMSampleAccount *viewer = server.accountByToken(r.value(QStringLiteral("token")));
-        QJsonArray all;
-        for (const auto &c : catalog.commentsFor(appid, viewer ? viewer->uid : QString()))
-            all.append(catalog.commentItem(c));
-        return QMSampleCatalog::pageAnswer(all, r);
+        const auto comments = catalog.commentsFor(appid, viewer ? viewer->uid : QString());
+        return commentPage(catalog, comments, r);
     });
 
     server.addHandler(QStringLiteral("packlist"), [&server, &catalog](const QMRecordedRequest &r) {
         // An empty uid for anonymous callers. Each list item is then built without that user's
         // claim state.
         const QString uid = viewerUid(server, r);
-        QJsonArray all;
-        for (const QMSampleGiftPack *p : catalog.packsByOrder(r.value(QStringLiteral("order"))))
-            all.append(catalog.packListItem(*p, uid));
-        return QMSampleCatalog::pageAnswer(all, r);
+        const auto packs = catalog.packsByOrder(r.value(QStringLiteral("order")));
+        return packPage(catalog, packs, uid, r);
     });
 
     server.addHandler(QStringLiteral("mypacks"), [&server, &catalog](const QMRecordedRequest &r) {
         QMSampleAccount *a = server.authorisedAccount(r);
         if (!a)
             return QMSampleServer::refusal(kLoginFirst);
-        QJsonArray all;
-        for (const QMSampleGiftPack *p : catalog.packsClaimedBy(a->uid))
-            all.append(catalog.packListItem(*p, a->uid));
-        return QMSampleCatalog::pageAnswer(all, r);
+        return packPage(catalog, catalog.packsClaimedBy(a->uid), a->uid, r);
     });
 
     // The detail is public; `isget` and the code only for the user the token belongs to.
